When GetKnownFolderPath fails on Windows, its HRESULT should name the real cause.

- If the check for whether the process administers the machine cannot be made, the answer is taken as "no", so OwnData can silently land in the user's folder instead of ProgramData.
- If the user name cannot be read under $WAYLINE_ROOT, the result is always "none mapped", whatever went wrong.
- If creating a folder there fails with an errno-style code, the number is passed off as a Win32 code.

Report each of these failures with its own cause. An empty user name stays "none mapped", and successful lookups keep their results.

GetKnownFolderPath promises a path or the HRESULT of the failure, but three of its steps lose or distort the cause. TokenHolds joins CreateWellKnownSid, CheckTokenMembership and member with &&, so a failed call and a genuine "not a member" both come out as false. The user name goes through ValueOr({}), which discards the error that GetCurrentUserName returned. The create_directories branch casts error.value() to a Win32 code without asking which category the std::error_code belongs to.

The token check matters most, because its failure produces a wrong answer instead of an error. Suppose an elevated administrator asks for OwnData and CheckTokenMembership fails with code 8. Today AdministersMachine returns false, folder stays OwnData, and without $WAYLINE_ROOT the caller gets a successful FOLDERID_LocalAppData path, although the header says such a process uses ProgramData. With the new code TokenHolds returns Win32 error 8, and the caller receives 0x80070008. Crash dumps and the fallback file then no longer end up in a folder where nobody looks for them.

I make TokenHolds and AdministersMachine return Expected<bool, Win32Error>, the type the platform layer already uses for a value or an error. An out-parameter for the error would work too, but Expected exists to replace that pattern. The delicate part is combining the two checks. Today a yes from the Administrators check counts even if the local system check has failed, and I want to keep that, because membership in either is enough. So a yes from either check returns true, and an error surfaces only when neither says yes. If the first check failed, its error is returned; otherwise the second result is returned as it is, whether that is false or an error. As before, the second check is skipped when the first says yes.

For the user name I return the error GetCurrentUserName gives. If it fails with code 5, the present lines turn that into an empty string and then into kErrorNoneMapped, which is 0x80070534; the new lines give 0x80070005. A call that succeeds with an empty name is a different case: there is no error to pass on, and a path with an empty component under Users would be wrong, so kErrorNoneMapped stays for it.

The folder creation needs a small conversion, because a std::error_code number only means something together with its category. In the system category on Windows the number is a Win32 code and can go straight into HResultFromWin32. Some standard libraries probably also report filesystem failures in the generic category, where the numbers are errno values. ENOTDIR, for example, is 20 in the Windows C runtime, so the present cast yields 0x80070014, an unrelated device error, while the new helper yields 0x8007010B from kErrorDirectory. I compare against std::errc rather than raw numbers and map the causes that creating a folder can plausibly have. Anything else in another category becomes kEFail, which is vague but does not claim a false cause.

Callers do not need to change, since the signature is the same and failure was already a possible result. The crash handler asks for OwnData and uses ValueOr({}), so a failed token check now gives it an empty string where it used to get the user's folder. It already has to cope with an empty string when the lookup fails in other ways, though how well it does so is worth checking. ProgramData and System requests do not run the token check at all, so that part cannot affect them.

A test can cover the creation failure by pointing $WAYLINE_ROOT at a temporary folder in which ProgramData is a regular file, then asking for ProgramData with create set. It should expect no value and a negative ErrorCode(). The exact code depends on the standard library: the system category probably gives 183, the generic one may give 267. Token and user name failures are hard to force without a substitute for the system calls, so those paths mostly need careful reading. Tests for OwnData should still pin that an ordinary lookup succeeds.

@@ -18,36 +18,66 @@
 namespace wl::platform {
 namespace {
 
-bool TokenHolds(WELL_KNOWN_SID_TYPE type) {
+// Whether the process's token holds the SID, or the error that kept the
+// check from being made.
+Expected<bool, Win32Error> TokenHolds(WELL_KNOWN_SID_TYPE type) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
+  if (!::CreateWellKnownSid(type, nullptr, sid, &size)) return Unexpected(::GetLastError());
   BOOL member = FALSE;
-  return ::CreateWellKnownSid(type, nullptr, sid, &size) && ::CheckTokenMembership(nullptr, sid, &member) && member;
+  if (!::CheckTokenMembership(nullptr, sid, &member)) return Unexpected(::GetLastError());
+  return member != FALSE;
 }
 
 // The local system account, or an administrator whose token holds the
-// group (elevated): those write the machine's ProgramData.
-bool AdministersMachine() { return TokenHolds(WinLocalSystemSid) || TokenHolds(WinBuiltinAdministratorsSid); }
+// group (elevated): those write the machine's ProgramData. A yes from
+// either check stands; a no needs both to have been made.
+Expected<bool, Win32Error> AdministersMachine() {
+  auto system = TokenHolds(WinLocalSystemSid);
+  if (system.ValueOr(false)) return true;
+  auto administrators = TokenHolds(WinBuiltinAdministratorsSid);
+  if (administrators.ValueOr(false)) return true;
+  return system ? administrators : system;
+}
+
+// The HRESULT of a <filesystem> failure. The system category counts in Win32
+// codes; the generic one in errno values, which mean something else there.
+HResult FromFilesystemError(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return HResultFromWin32(static_cast<std::uint32_t>(error.value()));
+  }
+  if (error == std::errc::permission_denied) return HResultFromWin32(kErrorAccessDenied);
+  if (error == std::errc::file_exists) return HResultFromWin32(kErrorAlreadyExists);
+  if (error == std::errc::not_a_directory) return HResultFromWin32(kErrorDirectory);
+  if (error == std::errc::no_such_file_or_directory) return HResultFromWin32(kErrorPathNotFound);
+  if (error == std::errc::no_space_on_device) return HResultFromWin32(kErrorDiskFull);
+  return kEFail;
+}
 
 }  // namespace
 
 Expected<std::wstring, HResult> GetKnownFolderPath(KnownFolder folder, bool create) {
-  if (folder == KnownFolder::OwnData && AdministersMachine()) folder = KnownFolder::ProgramData;
+  if (folder == KnownFolder::OwnData) {
+    auto administers = AdministersMachine();
+    if (!administers) return Unexpected(HResultFromWin32(administers.ErrorCode()));
+    if (*administers) folder = KnownFolder::ProgramData;
+  }
   std::wstring root = MachineRoot();
   if (!root.empty()) {
     while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
     std::wstring result = root;
     if (folder == KnownFolder::OwnData) {
-      std::wstring user = GetCurrentUserName().ValueOr({});
-      if (user.empty()) return Unexpected(HResultFromWin32(kErrorNoneMapped));
-      result += L"\\Users\\" + user + L"\\AppData\\Local";
+      auto user = GetCurrentUserName();
+      if (!user) return Unexpected(HResultFromWin32(user.ErrorCode()));
+      if ((*user).empty()) return Unexpected(HResultFromWin32(kErrorNoneMapped));
+      result += L"\\Users\\" + *user + L"\\AppData\\Local";
     } else {
       result += folder == KnownFolder::ProgramData ? L"\\ProgramData" : L"\\System32";
     }
     if (create) {
       std::error_code error;
       std::filesystem::create_directories(result, error);
-      if (error) return Unexpected(HResultFromWin32(static_cast<std::uint32_t>(error.value())));
+      if (error) return Unexpected(FromFilesystemError(error));
     }
     return result;
   }
